The tests that save to a real disk exercise mostly settings.ini; position.ini gets one save to a fresh file and no real failure. A regression that hit only the window position would go unnoticed. Cover position.ini as well as settings.ini for replacing an old file, saving through links, clearing temporaries of dead processes, very long paths and names, writable files in read-only folders, refused places and lack of space. The simulated write failures should cover settings.ini too. The leftover-temporaries check must also stop depending on how two process ids sort as text. Keep every existing check.

The program saves two files, and the header promises the same thing for both: create or replace the file, and leave the old one as it was when the write fails. The tests I am changing hold that promise mostly against `WriteSettingsFile`. `WritePositionFile` meets a real disk once, in `ReplacesTheOldFileAndReadsBack`, where it writes `{33, -44}` to a path that has no file yet. The simulated failures have the opposite gap, because `WritesReportTheUsersText` only ever saves a position.

Both calls probably end in the same `ReplaceFile` of `IFileSystem`, which takes a path and the contents. That makes equal behaviour likely today, but none of the real-disk tests would notice if the position call took another route later, for instance by opening the position file directly. A lost window position is a smaller harm than lost settings, yet the promise is the same and it costs little to check.

I want one description of each file that the tests can share. `SavedFile` holds the name, a first save with its exact text, and a changed save with its exact text. `kSettingsSaves` and `kPositionSaves` fill it, and `kBothFiles` holds the pair for tests that loop. The expected texts are spelled out or built from `kDesignFile` instead of coming from the formatting functions, so a formatting error cannot agree with itself. The changed settings text is `"9999"` followed by `kDesignFile` without its first three characters, which are the design interval `100`.

The obvious alternative is a value-parameterised suite. I decide against it because these tests already use plain tables with `SCOPED_TRACE`, and because a parameter that contains `std::function` members prints poorly in test listings. It would also change the test names. Copying each test for the position file is the other option, but then two copies of the same body would have to be kept in step.

So I follow the shape that each test already has. Where there is a table of cases, as for links, long paths and read-only places, each row gets a `SavedFile`, and position rows join the settings rows. Where there is a single straight run, as for the in-place write and for lack of space, the body goes into a loop over `kBothFiles` with a fresh `TempFolder` each time. A fresh folder matters because these tests count the entries left behind.

Lack of space needs the most care with values. The test limits a file to 16 bytes and expects "Disk full" with "File too large". The position text `"33\r\n-44\r\n"` is only 9 bytes, so saving `{33, -44}` under that limit would succeed and the test would report that the write did not fail. The changed position is therefore `{-1234567890, 1234567890}`, whose text is 13 plus 12 bytes, 25 in all.

With that value the save has to cross the limit, as the settings save does today. The old file holds the first text, so afterwards the test can tell the old contents from a partly written new one. I also assert that the changed text is longer than the limit before saving. If someone shortens the table values later, that assertion points at the table and not at the file system.

The test for dead temporaries has a weakness of its own. It sorts the names found in the folder, but compares them with a list written in a fixed order, where the running process's temporary comes before the dead child's `.tmp` file. The names contain process ids as text. Suppose the test runs as process 999 and the child gets 1000. The sorted folder then has `.settings.ini.1000.tmp` before `.settings.ini.999.3.tmp`, while the expected list has them the other way round, so the present comparison fails although the right files were kept.

Under the new lines both lists are sorted before they are compared, so 999 and 1000 give equal lists. This does not loosen the check: the comparison still requires exactly the same set of names, and only the order in which I typed them stops mattering. Both files need this, since each keeps a name with the live id and a name with the dead id under the same prefix.

In the same test the two files swap roles. While settings.ini is saved, a dead process's position temporary must stay, and while position.ini is saved, a dead process's settings temporary must stay. The `other` name expresses that. The list of kept names is also what creates those leftovers, so the setup and the expectation cannot drift apart. The two temporaries that must disappear, numbered 0 and 7, are created separately and are missing from the expected list.

For replacement, the position part of `ReplacesTheOldFileAndReadsBack` keeps its first save and its exact text. It then fills the file with 5000 characters, sets mode 0640 on Linux and saves `{-8, 1200}`. The result must be exactly `"-8\r\n1200\r\n"`, the mode must survive, and the folder must hold two entries. Reading back through `ReadPositionFile` puts line 1 into `Top` and the other line into `Left`, so a swap of the two values would show.

The long-path cases carry over without new arithmetic, because `settings.ini` and `position.ini` are both 12 characters long. A folder of 4080 characters plus a separator and the name comes to 4093 characters for either file. The 250-character name keeps its length too and only uses a different letter for the position row. Each row is still created once and then replaced, with the text compared after each save and the count of one entry afterwards.

For read-only places, the position rows use the same modes as the settings rows, and the expected message is already built from `path`, so it adapts by itself. The in-place case keeps its `ASSERT_TRUE` on `Effective()`. `ScopedUnprivileged` ends with its inner block on every pass, so a root process regains its rights before the next folder is made.

In the simulated failures, the path is now made from the file's name and the old contents are the file's first text. Every entry of `kFailureCases` runs for both files, and the text, the system code and the untouched contents are checked as before. I add a check of `Path()` there, since the message already has to name that path. Only test code changes, so what remains to confirm is that the position saves really behave like the settings saves on a real disk, which is exactly what these cases pin down.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,38 @@
 
 const std::string kDesignFile =
     "100\r\n0\r\n1\r\n1\r\n-2147483640\r\n-2147483633\r\n-2147483640\r\n16777215\r\n0\r\n16777215\r\n1\r\n";
+
+// Either file as the tests save it: its name, a first save and a changed one, and the exact text
+// each must leave. The changed texts are long enough to run into LackOfSpaceKeepsTheOldFile's limit.
+struct SavedFile {
+  std::string name;
+  std::function<void(const std::string& path)> write;
+  std::string text;
+  std::function<void(const std::string& path)> writeChanged;
+  std::string changedText;
+};
+
+const SavedFile kSettingsSaves = {
+    "settings.ini",
+    [](const std::string& path) { WriteSettingsFile(path, kDesignTimeSettings); },
+    kDesignFile,
+    [](const std::string& path) {
+      MonitorSettings changed = kDesignTimeSettings;
+      changed.RefreshInterval = 9999;
+      WriteSettingsFile(path, changed);
+    },
+    "9999" + kDesignFile.substr(3),  // in place of "100"
+};
+
+const SavedFile kPositionSaves = {
+    "position.ini",
+    [](const std::string& path) { WritePositionFile(path, {33, -44}); },
+    "33\r\n-44\r\n",
+    [](const std::string& path) { WritePositionFile(path, {-1234567890, 1234567890}); },
+    "-1234567890\r\n1234567890\r\n",
+};
+
+const SavedFile kBothFiles[] = {kSettingsSaves, kPositionSaves};
 
 struct PathCase {
   std::string directory;
@@ -84,8 +117,27 @@
   ASSERT_TRUE(ReadSettingsFile(path, [&](int line, const SettingValue& v) { SetSetting(read, line, v); }));
   EXPECT_EQ(read, written);
 
-  WritePositionFile(folder.File("position.ini"), {33, -44});
-  EXPECT_EQ(testing::ReadWholeFile(folder.File("position.ini")), "33\r\n-44\r\n");
+  const std::string positionPath = folder.File("position.ini");
+  WritePositionFile(positionPath, {33, -44});
+  EXPECT_EQ(testing::ReadWholeFile(positionPath), "33\r\n-44\r\n");
+
+  testing::WriteWholeFile(positionPath, std::string(5000, 'x'));
+#if defined(__linux__)
+  ::chmod(positionPath.c_str(), 0640);
+#endif
+  WritePositionFile(positionPath, {-8, 1200});
+  EXPECT_EQ(testing::ReadWholeFile(positionPath), "-8\r\n1200\r\n");
+  EXPECT_EQ(folder.Names().size(), 2u);  // the two files and no temporary
+#if defined(__linux__)
+  ASSERT_EQ(::stat(positionPath.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+#endif
+
+  WindowPosition position;
+  ASSERT_TRUE(ReadPositionFile(positionPath, [&](int line, int32_t value) {
+    (line == 1 ? position.Top : position.Left) = value;
+  }));
+  EXPECT_EQ(position, (WindowPosition{-8, 1200}));
 }
 
 #if defined(__linux__)
@@ -98,11 +150,16 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> links;  // link name, what it names
     bool oldFile;
+    SavedFile file;  // saved through the first link
   } cases[] = {
-      {"absolute link", {{"settings.ini", "@/real.ini"}}, true},
-      {"relative link", {{"settings.ini", "sub/real.ini"}}, true},
-      {"chain of links", {{"settings.ini", "middle.ini"}, {"middle.ini", "sub/real.ini"}}, true},
-      {"link to a file not made yet", {{"settings.ini", "sub/real.ini"}}, false},
+      {"absolute link", {{"settings.ini", "@/real.ini"}}, true, kSettingsSaves},
+      {"relative link", {{"settings.ini", "sub/real.ini"}}, true, kSettingsSaves},
+      {"chain of links", {{"settings.ini", "middle.ini"}, {"middle.ini", "sub/real.ini"}}, true, kSettingsSaves},
+      {"link to a file not made yet", {{"settings.ini", "sub/real.ini"}}, false, kSettingsSaves},
+      {"position, absolute link", {{"position.ini", "@/real.ini"}}, true, kPositionSaves},
+      {"position, relative link", {{"position.ini", "sub/real.ini"}}, true, kPositionSaves},
+      {"position, chain", {{"position.ini", "middle.ini"}, {"middle.ini", "sub/real.ini"}}, true, kPositionSaves},
+      {"position, file not made yet", {{"position.ini", "sub/real.ini"}}, false, kPositionSaves},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,9 +171,9 @@
     for (const auto& [link, target] : c.links)
       std::filesystem::create_symlink(target.starts_with('@') ? folder.Path() + target.substr(1) : target,
                                       folder.File(link));
-    WriteSettingsFile(folder.File("settings.ini"), kDesignTimeSettings);
+    c.file.write(folder.File(c.file.name));
     for (const auto& [link, target] : c.links) EXPECT_TRUE(std::filesystem::is_symlink(folder.File(link))) << link;
-    EXPECT_EQ(testing::ReadWholeFile(real), kDesignFile);
+    EXPECT_EQ(testing::ReadWholeFile(real), c.file.text);
   }
 }
 
@@ -130,19 +187,25 @@
   const std::string dead = std::to_string(child);
   const std::string alive = std::to_string(::getpid());
 
-  testing::TempFolder folder;
-  for (const std::string& name :
-       {".settings.ini." + dead + ".0.tmp", ".settings.ini." + dead + ".7.tmp", ".settings.ini." + alive + ".3.tmp",
-        ".position.ini." + dead + ".0.tmp", ".settings.ini." + dead + ".tmp", "settings.ini." + dead + ".0.tmp"})
-    testing::WriteWholeFile(folder.File(name), "left over");
-  WriteSettingsFile(folder.File("settings.ini"), kDesignTimeSettings);
-
-  std::vector<std::string> names = folder.Names();
-  std::sort(names.begin(), names.end());
-  const std::vector<std::string> kept = {".position.ini." + dead + ".0.tmp", ".settings.ini." + alive + ".3.tmp",
-                                         ".settings.ini." + dead + ".tmp", "settings.ini",
-                                         "settings.ini." + dead + ".0.tmp"};
-  EXPECT_EQ(names, kept);
+  for (const SavedFile& file : kBothFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string other = file.name == "settings.ini" ? "position.ini" : "settings.ini";
+    const std::string prefix = "." + file.name + ".";
+    std::vector<std::string> kept = {prefix + alive + ".3.tmp", "." + other + "." + dead + ".0.tmp",
+                                     prefix + dead + ".tmp", file.name + "." + dead + ".0.tmp"};
+
+    testing::TempFolder folder;
+    for (const std::string& name : kept) testing::WriteWholeFile(folder.File(name), "left over");
+    for (const std::string& name : {prefix + dead + ".0.tmp", prefix + dead + ".7.tmp"})
+      testing::WriteWholeFile(folder.File(name), "left over");
+    file.write(folder.File(file.name));
+
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    kept.push_back(file.name);
+    std::sort(kept.begin(), kept.end());  // as text, process 1000 comes before process 999
+    EXPECT_EQ(names, kept);
+  }
 }
 
 // A folder so deep that its file's path just fits, and a name so long that the file's does: the
@@ -170,9 +233,12 @@
     const char* what;
     size_t folderLength;  // 0 for the test folder itself
     std::string name;
+    SavedFile file;
   } cases[] = {
-      {"folder 4080 characters deep", 4080, "settings.ini"},
-      {"name of 250 characters", 0, std::string(246, 's') + ".ini"},
+      {"folder 4080 characters deep", 4080, "settings.ini", kSettingsSaves},
+      {"name of 250 characters", 0, std::string(246, 's') + ".ini", kSettingsSaves},
+      {"position, folder 4080 characters deep", 4080, "position.ini", kPositionSaves},
+      {"position, name of 250 characters", 0, std::string(246, 'p') + ".ini", kPositionSaves},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,32 +246,33 @@
     const std::string folder = c.folderLength ? FolderOfLength(root.Path(), c.folderLength) : root.Path();
     ASSERT_GE(folder.size(), c.folderLength);
     const std::string path = folder + "/" + c.name;
-    MonitorSettings changed = kDesignTimeSettings;
-    changed.RefreshInterval = 250;
-    for (const MonitorSettings& written : {kDesignTimeSettings, changed}) {  // created, then replaced
-      WriteSettingsFile(path, written);
-      EXPECT_EQ(testing::ReadWholeFile(path), FormatSettingsFile(written));
-    }
+    c.file.write(path);  // created
+    EXPECT_EQ(testing::ReadWholeFile(path), c.file.text);
+    c.file.writeChanged(path);  // then replaced
+    EXPECT_EQ(testing::ReadWholeFile(path), c.file.changedText);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no temporary left
   }
 }
 
 // A file the user may write, in a folder the user may not: written in place, as it always could be.
 TEST(SettingsWrite, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
-  testing::TempFolder root;
-  const std::string folder = root.File("data");
-  std::filesystem::create_directory(folder);
-  const std::string path = folder + "/settings.ini";
-  testing::WriteWholeFile(path, std::string(5000, 'x'));
-  ::chmod(path.c_str(), 0666);
-  ::chmod(folder.c_str(), 0555);
-  {
-    testing::ScopedUnprivileged user;
-    ASSERT_TRUE(user.Effective()) << "running as root and cannot switch to an unprivileged user";
-    WriteSettingsFile(path, kDesignTimeSettings);
-  }
-  EXPECT_EQ(testing::ReadWholeFile(path), kDesignFile);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  for (const SavedFile& file : kBothFiles) {
+    SCOPED_TRACE(file.name);
+    testing::TempFolder root;
+    const std::string folder = root.File("data");
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/" + file.name;
+    testing::WriteWholeFile(path, std::string(5000, 'x'));
+    ::chmod(path.c_str(), 0666);
+    ::chmod(folder.c_str(), 0555);
+    {
+      testing::ScopedUnprivileged user;
+      ASSERT_TRUE(user.Effective()) << "running as root and cannot switch to an unprivileged user";
+      file.write(path);
+    }
+    EXPECT_EQ(testing::ReadWholeFile(path), file.text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  }
 }
 
 // A folder or file the user may not write: the old file stays, and the user reads the access text.
@@ -213,19 +280,22 @@
   std::string name;
   mode_t folderMode;
   mode_t fileMode;
+  SavedFile file;
 };
 
 TEST(SettingsWriteFailure, ReadOnlyPlacesAreRefused) {
   const ReadOnlyCase cases[] = {
-      {"ReadOnlyFolderAndFile", 0555, 0444},
-      {"ReadOnlyFile", 0777, 0444},
+      {"ReadOnlyFolderAndFile", 0555, 0444, kSettingsSaves},
+      {"ReadOnlyFile", 0777, 0444, kSettingsSaves},
+      {"ReadOnlyFolderAndPositionFile", 0555, 0444, kPositionSaves},
+      {"ReadOnlyPositionFile", 0777, 0444, kPositionSaves},
   };
   for (const ReadOnlyCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempFolder root;
     const std::string folder = root.File("data");
     std::filesystem::create_directory(folder);
-    const std::string path = folder + "/settings.ini";
+    const std::string path = folder + "/" + c.file.name;
     testing::WriteWholeFile(path, "old settings");
     ::chmod(path.c_str(), c.fileMode);
     ::chmod(folder.c_str(), c.folderMode);
@@ -233,7 +303,7 @@
       testing::ScopedUnprivileged user;
       if (!user.Effective()) GTEST_SKIP() << "running as root and cannot switch to an unprivileged user";
       try {
-        WriteSettingsFile(path, kDesignTimeSettings);
+        c.file.write(path);
         ADD_FAILURE() << "the write was not refused";
       } catch (const SettingsFileError& e) {
         EXPECT_EQ(e.Message(), "File access denied: cannot write '" + path + "': Permission denied");
@@ -242,7 +312,7 @@
       }
     }
     EXPECT_EQ(testing::ReadWholeFile(path), "old settings");
-    EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "settings.ini");
+    EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), c.file.name);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
   }
 }
@@ -298,21 +368,24 @@
 };
 
 TEST(SettingsWriteFailure, LackOfSpaceKeepsTheOldFile) {
-  testing::TempFolder folder;
-  const std::string path = folder.File("settings.ini");
-  testing::WriteWholeFile(path, kDesignFile);
-  MonitorSettings changed = kDesignTimeSettings;
-  changed.RefreshInterval = 9999;
-  try {
-    ScopedFileSizeLimit limit(16);
-    WriteSettingsFile(path, changed);
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const SettingsFileError& e) {
-    EXPECT_EQ(e.Message(), "Disk full: cannot write '" + path + "': File too large");
-    EXPECT_EQ(e.ErrorKind(), SettingsFileError::Kind::DiskFull);
-  }
-  EXPECT_EQ(testing::ReadWholeFile(path), kDesignFile);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.ini"});
+  constexpr size_t kLimit = 16;
+  for (const SavedFile& file : kBothFiles) {
+    SCOPED_TRACE(file.name);
+    ASSERT_GT(file.changedText.size(), kLimit);  // or the save would fit
+    testing::TempFolder folder;
+    const std::string path = folder.File(file.name);
+    testing::WriteWholeFile(path, file.text);
+    try {
+      ScopedFileSizeLimit limit(kLimit);
+      file.writeChanged(path);
+      ADD_FAILURE() << "the write did not fail";
+    } catch (const SettingsFileError& e) {
+      EXPECT_EQ(e.Message(), "Disk full: cannot write '" + path + "': File too large");
+      EXPECT_EQ(e.ErrorKind(), SettingsFileError::Kind::DiskFull);
+    }
+    EXPECT_EQ(testing::ReadWholeFile(path), file.text);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{file.name});
+  }
 }
 #endif
 
@@ -332,20 +405,25 @@
 };
 
 TEST(SettingsFailureTexts, WritesReportTheUsersText) {
-  for (const FailureCase& c : kFailureCases) {
-    auto files = Make<platform::IFileSystem, platform::TSimulatedFileSystem>();
-    auto* simulated = static_cast<platform::TSimulatedFileSystem*>(files.get());
-    platform::ScopedService<platform::IFileSystem> scope(files);
-    simulated->Put("/d/position.ini", "1\r\n2\r\n");
-    simulated->FailWrites({c.kind, c.code});
-    try {
-      WritePositionFile("/d/position.ini", {3, 4});
-      ADD_FAILURE() << c.text;
-    } catch (const SettingsFileError& e) {
-      EXPECT_EQ(e.Message(), c.text + ": cannot write '/d/position.ini': " + std::strerror(c.code));
-      EXPECT_EQ(e.SystemCode(), c.code);
-    }
-    EXPECT_EQ(simulated->Contents("/d/position.ini"), "1\r\n2\r\n");
+  for (const SavedFile& file : kBothFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string path = "/d/" + file.name;
+    for (const FailureCase& c : kFailureCases) {
+      auto files = Make<platform::IFileSystem, platform::TSimulatedFileSystem>();
+      auto* simulated = static_cast<platform::TSimulatedFileSystem*>(files.get());
+      platform::ScopedService<platform::IFileSystem> scope(files);
+      simulated->Put(path, file.text);
+      simulated->FailWrites({c.kind, c.code});
+      try {
+        file.writeChanged(path);
+        ADD_FAILURE() << c.text;
+      } catch (const SettingsFileError& e) {
+        EXPECT_EQ(e.Message(), c.text + ": cannot write '" + path + "': " + std::strerror(c.code));
+        EXPECT_EQ(e.SystemCode(), c.code);
+        EXPECT_EQ(e.Path(), path);
+      }
+      EXPECT_EQ(simulated->Contents(path), file.text);
+    }
   }
 }
 
